The test `WireframeFromTheSecondFrame` renders a single frame, so it would still pass if wireframe mode were lost before the next frame's draws. It should confirm that the first frame starts out of wireframe and that every second-frame draw uses it.

The name `WireframeFromTheSecondFrame` and the comment above it promise that the fill mode reaches the next frame's draws, yet the test calls `RenderFrame` once. It shows that every draw precedes the switch and that the switch sits directly before Present. It says nothing about what happens afterwards, and it never establishes which fill mode was in force when the first frame began.

Suppose `RenderFrame` also set `D3DFILL_SOLID` at its start. The first frame would log "SetRenderState 8 3", then the draws, then "SetRenderState 8 2" and "Present". Every present check passes on that log, although wireframe would never be seen on screen. With the new checks, the second frame's draws find "SetRenderState 8 3" as the latest fill mode and fail against "SetRenderState 8 2". When nothing resets the mode, each draw finds "SetRenderState 8 2" and passes.

I read the fill mode back from the device before the first frame and again after it, because render state persists on the device until it is set again. Before the first frame I only require that the value is not `D3DFILL_WIREFRAME`: a fresh recording device may probably report either zero or solid for a state nobody has set, and the test should not depend on which. For the second frame, checking the device once at the end would not be enough, since the switch before Present would hide an earlier reset. I therefore walk the draws and fill-mode changes in log order and compare the mode in force at each draw.

The log has to be cleared before the second `RenderFrame`, which invalidates the `wire` iterator, so the new part comes after its last use. A loop over draws would pass on an empty frame, so I also pin the draw count at 21, the number for a frame at detail 1. The existing first-frame checks stay as they are, and the comment above the test remains true.

@@ -259,6 +259,9 @@
 // reaches the next frame's draws.
 TEST_F(FrameTest, WireframeFromTheSecondFrame) {
     GeneralVariables.FillWireframesOn = true;
+    DWORD fillMode = 0;
+    GeneralVariables.Device->GetRenderState(D3DRS_FILLMODE, &fillMode);
+    EXPECT_NE(fillMode, D3DFILL_WIREFRAME) << "the first frame must not start in wireframe";
     RenderFrame();
     const auto& log = FakeLog();
     const auto wire = std::find(log.begin(), log.end(), SetState(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
@@ -271,6 +274,22 @@
         << "every draw of the first frame comes before the switch to wireframe";
     EXPECT_EQ(*(log.end() - 1), "Present");
     EXPECT_EQ(*(log.end() - 2), SetState(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
+
+    // The second frame starts with the mode the first one left. Follows any change of it through
+    // the log, so that each draw is checked against the mode in force at that point.
+    GeneralVariables.Device->GetRenderState(D3DRS_FILLMODE, &fillMode);
+    std::string current = SetState(D3DRS_FILLMODE, fillMode);
+    FakeLogClear();
+    RenderFrame();
+    for (const auto& line : Calls({"SetRenderState 8 ", "DrawSubset"})) {
+        if (line.rfind("DrawSubset", 0) == 0) {
+            EXPECT_EQ(current, SetState(D3DRS_FILLMODE, D3DFILL_WIREFRAME)) << line;
+        } else {
+            current = line;
+        }
+    }
+    // A detail-1 frame draws 21 subsets, so the loop above did check draws.
+    EXPECT_EQ(FakeLogWith("DrawSubset").size(), 21u);
 }
 
 TEST_F(FrameTest, AnimationFrameMapping) {
